Cancelling the task that called `write` does not reach its queued brightness write. The write still goes to the display later, and writes behind it wait for a change that nobody wants any more. Cancelling the caller should withdraw its write if the operation has not started, and the caller should get `TaskCancelled`. A write already under way should carry on as it does today.

`write` passes `runWrite` to `spawn` and keeps the resulting `TaskHandle` in a local variable and in `m_pendingWrites`. A spawned task is detached and has a stop source of its own. An awaited child inherits its parent's stop token, but a detached task does not. Nothing in these lines links the caller's token to the new task, so a stop request on the caller never gets as far as the queued write.

The link I want is a `std::stop_callback` on the caller's token that calls `cancel()` on the spawned task. `CurrentStopToken` yields that token without suspending the coroutine, so reading it does not disturb the order in which calls are queued. I register the callback after the entry is stored in `m_pendingWrites`. If the token is already stopped, the callback runs inside its constructor, and by then the bookkeeping is complete. Erasing the entry or resuming the caller early would be the wrong approach, because a later write finds its predecessor through that entry. The withdrawn task should therefore stay in the chain and end by itself.

Forwarding every stop request would be simpler, but it would also reach an operation that is already talking to the display. That operation would then stop at its next sleep or cancellation check, perhaps halfway through. I therefore wrap the operation in a lambda that sets a shared flag just before calling it, and the callback cancels only while the flag is false. The flag is atomic because a stop may be requested from any thread. One narrow window remains: a request from another thread that reads the flag just before it is set can still reach the operation as it begins. Both the flag and the task handle are held by value in the callback, so it does not depend on the scheduler's own state.

Suppose the write with `sequence` 1 is running on display 7 and the write with `sequence` 2 is queued behind it. If the second caller is cancelled now, its task is never told, and its operation remains due to run. With the callback in place, the flag for write 2 is false, so its task is asked to stop. If the first caller is cancelled instead, its flag is already true and the callback does nothing, so that operation carries on as it does now.

`runWrite` probably checks for cancellation after waiting for the earlier write and before it calls the operation. That has to be confirmed, because the withdrawal relies on it. It also means that a withdrawn caller probably gets `TaskCancelled` only once the earlier writes have ended. Tests should cancel a caller while its write is queued, and cancel one before it calls `write`; in both cases the operation must not run and a following write must still go ahead. Another test should cancel a caller during its operation and check that the operation completes without seeing a stop request.

@@ -1,8 +1,26 @@
 #include "hardware/BrightnessWriteScheduler.h"
+
+#include <atomic>
+#include <memory>
+#include <stop_token>
 
 #include "runtime/Sleep.h"
 
 namespace lumadesk {
+
+namespace {
+
+// Passes a caller's cancellation on to its write, as long as the write's operation has not started.
+struct QueuedWriteCanceller {
+    TaskHandle task;
+    std::shared_ptr<std::atomic<bool>> started;
+
+    void operator()() const {
+        if (!started->load()) task.cancel();
+    }
+};
+
+}  // namespace
 
 BrightnessWriteScheduler::BrightnessWriteScheduler(MainQueue& queue, Duration interval)
     : m_queue(queue), m_interval(interval) {}
@@ -11,8 +29,18 @@
     std::optional<TaskHandle> previous;
     if (auto it = m_pendingWrites.find(displayID); it != m_pendingWrites.end()) previous = it->second.task;
     const auto sequence = ++m_nextSequence;  // wraps around after 2^64 writes
-    auto task = spawn(m_queue, runWrite(std::move(previous), displayID, std::move(operation)));
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    Operation trackedOperation = [started, operation = std::move(operation)] {
+        started->store(true);
+        return operation();
+    };
+    auto task = spawn(m_queue, runWrite(std::move(previous), displayID, std::move(trackedOperation)));
     m_pendingWrites[displayID] = PendingWrite{sequence, task};
+
+    // The spawned task has a stop source of its own, so the caller's cancellation is forwarded to it.
+    // A withdrawn write keeps its place in the chain; one already under way is left to finish.
+    const std::stop_token callerToken = co_await CurrentStopToken{};
+    std::stop_callback<QueuedWriteCanceller> onCallerStop(callerToken, QueuedWriteCanceller{task, started});
 
     std::exception_ptr failure;
     try {
